The raster image tests for stretching, banding, mirroring, very wide rectangles, stream bodies and the clipboard all use pictures whose rows are stored from the bottom. A packed DIB may also store its rows from the top, marked by a negative height, and such a block can arrive through a form's stream or the clipboard. If that sign were mishandled, the picture would appear upside down and these tests would still pass. Please cover valid top-down pictures in these areas, checking that they look the same as their bottom-up twins and are stored and pasted unchanged.

A packed DIB can store its rows in two orders. With a positive height the first stored row is the lowest one of the picture, and with a negative height it is the highest. `DibView` reads both orders and reports the second through `TopDown()`. The program therefore has to respect the sign wherever it turns stored rows into pixels.

The pictures in these tests do not exercise that. The stretching test builds its 60 x 40 block with `Dib24`, and the mirroring, wide-rectangle and stream tests use the same helper. The clipboard test draws on `dib::Create`, which is declared as making a new bottom-up DIB, and `Dib24` probably ends up there too. As a result, each comparison of drawn pixels or carried bytes here is made with a positive height.

The gap matters because a mistake in row order does not look like a failure to the code that makes it. The block still parses, the draw still succeeds and the canvas is still full of ink. Only the position of the colours is wrong, so a test has to use a picture whose upper and lower halves differ. `Quadrant` already provides that, with red and green above and blue and black below.

Take the stretching picture drawn at 2 x 2. Under the present lines its height is 40, and the expected pixels are red and green in the first row and blue and black in the second. The same picture stored from the top has height -40 and its red and green rows come first in the block. A drawing path that ignored the sign would read those first rows as the lowest ones and give blue and black above red and green. No present line would notice, because no such block is drawn there. With the new lines the top-down block must also give red and green above, so the wrong order fails at pixel 0,0.

I want one helper that turns a bottom-up block into its top-down twin, and I place it with the other helpers in the anonymous namespace. It parses the block, writes the header back with the height negated and copies the rows in the order in which `DibView::Row` counts them, from the top of the picture. The colour table is left untouched, so the two blocks differ only in the height field and the row order. Any difference in the result then comes from the row order.

The obvious alternative is to negate the height and leave the rows where they are. That is shorter, but it describes a different picture, one that is upside down. Each test would then need its own set of expected colours. With a true twin, the existing expectation or the canvas of the bottom-up draw serves for both, and the comparison states the rule directly: the storage order must not be visible.

The helper must not hide its own failure. If the input does not parse, or is already top-down, it records a test failure and returns the input unchanged. The stretching test also asserts that the twin reports `TopDown()`. Without that assertion, a helper that silently returned a bottom-up block would make the new checks repeat the old ones.

In the stretching test, both images go through the same five sizes, 120 x 80 down to 2 x 2. This is worthwhile because enlarging, drawing one to one and sampling down may well take different paths inside `Draw`, and the row order could be lost in any of them. The expected colour remains `Quadrant` at the drawn size, and the failure text says when the top-down image is the one that differs.

Bands need more care than a whole draw. If the band loop walked the stored rows and not the picture's rows, the bands could come out in reverse order, and a single band covering everything would not show it. I therefore run all six band heights for both orders against the canvas of the whole bottom-up draw, which `StretchDib` produces. The answer must still be 40 source rows each time.

A full-height source has a blind spot, because its first row is 0 in either direction of counting. `StretchDibBanded` takes its first source row counted from the top, so I add a source rectangle that is not symmetrical: 30 columns from column 0 and 20 rows from row 20. That is the lower-left quadrant, blue on all 600 pixels of a 30 x 20 canvas, and the answer must be 20. If the rows were counted from the bottom instead, the result would be red. I do not ask the same partial question of `StretchDib` for a top-down block. Its source rectangle is counted from the bottom-left as DIBs count them, and I would have to check what that is meant to say for the other row order before fixing it in a test.

The mirroring test draws into the box from 300 back to 0 on both axes. Here the sign of the rectangle and the sign of the height could be confused, with one flip cancelling the other. Drawing the twin into the same reversed box and comparing the two canvases whole settles that. The very wide rectangle deserves the same comparison, since only a small part of the target is on the page and the code must pick the right source rows for it. The present expectations there are red at the top and blue at the bottom.

For the stream, the requirement is different: the block must not be normalised. The body is four bytes of size followed by the DIB, so a top-down block should come out byte for byte behind its size and return the same way without a message. Rewriting it as bottom-up would show the same picture but change stored data, and a pixel comparison alone would miss that. I therefore compare bytes there.

The clipboard has both sides. Our own format carries the block as it is, while the image beside it, meant for other programs, must be upright. A 6 x 4 quadrant picture shows this with two pixels, red at 0,0 and blue at 0,3. Pasting it must give the same bytes and an extent of 0, 0, 6, 4, since the extent is the size in pixels and a size has no sign. The lines that follow need a DIB on the clipboard and still find one, because the new copy replaces the earlier DIB with another.

All of this stays within the test source and calls only functions that the included headers already declare. The bottom-up checks keep their expected values. The one comment that needs rewording is the one saying that the answer is 40 each time, because the quadrant draw in the same loop answers 20.

@@ -66,6 +66,28 @@
 COLORREF Ref(QRgb c)
 {
     return RGB(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+}
+
+// The same picture with its rows stored from the top, which a DIB tells by a negative height. The
+// colour table stays as it is, so the two blocks differ in the height and the order of the rows
+// alone.
+Bytes TopDown(const Bytes& bottomUp)
+{
+    DibView view;
+    if (!view.Parse(bottomUp.data(), bottomUp.size()) || view.TopDown()) {
+        ADD_FAILURE() << "not a bottom-up DIB";
+        return bottomUp;
+    }
+    Bytes out = bottomUp;
+    BITMAPINFOHEADER h = view.Header();
+    h.biHeight = -view.Height();
+    dib::WriteHeader(h, out.data());
+    const size_t rowBytes = size_t(view.RowBytes());
+    uint8_t* row = out.data() + dib::kInfoHeaderSize + dib::ColorTableSize(h);
+    // The view counts its rows from the top of the picture, the order in which they go in here.
+    for (int y = 0; y < view.Height(); ++y, row += rowBytes)
+        std::memcpy(row, view.Row(y), rowBytes);
+    return out;
 }
 
 }  // namespace
@@ -321,8 +343,16 @@
 
 TEST(RasterImage, StretchingWholeSampledAndBanded)
 {
-    // A 60 x 40 picture of four quadrants, shown larger, smaller and much smaller.
+    // A 60 x 40 picture of four quadrants, shown larger, smaller and much smaller, with its rows
+    // stored from the bottom and from the top.
     const Bytes d = Dib24(60, 40, [](int x, int y) { return Quadrant(x, y, 60, 40); });
+    const Bytes flipped = TopDown(d);
+    DibView topDownView;
+    ASSERT_TRUE(topDownView.Parse(flipped.data(), flipped.size()));
+    // Otherwise the checks below would only repeat those of the bottom-up picture.
+    ASSERT_TRUE(topDownView.TopDown());
+    VIC_IMAGE topDown(2);
+    topDown.SetHandle(std::make_unique<ImageBlock>(flipped));
     VIC_IMAGE image(1);
     image.SetHandle(std::make_unique<ImageBlock>(d));
     struct Case {
@@ -332,11 +362,14 @@
     // pixel has a single right colour. At 6 x 4 the change from left to right comes at pixel 3,
     // which is source column 30; at 2 x 2 each quadrant is one pixel.
     for (const Case& c : cases) {
-        TestCanvas canvas(c.w, c.h);
-        image.Draw(&canvas.Dc(), 0, 0, c.w * 15, c.h * 15);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(canvas.Pixel(x, y), Ref(Quadrant(x, y, c.w, c.h))) << c.w << "x" << c.h << " " << x << "," << y;
+        for (VIC_IMAGE* shown : {&image, &topDown}) {
+            TestCanvas canvas(c.w, c.h);
+            shown->Draw(&canvas.Dc(), 0, 0, c.w * 15, c.h * 15);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    ASSERT_EQ(canvas.Pixel(x, y), Ref(Quadrant(x, y, c.w, c.h)))
+                        << (shown == &topDown ? "top-down " : "") << c.w << "x" << c.h << " " << x << "," << y;
+        }
     }
     // Bands of any height give the picture the whole draw gives.
     DibView view;
@@ -347,13 +380,28 @@
     whole.Device().SetMapMode(MM_TEXT);
     ASSERT_NE(VIC_IMAGE::StretchDib(&whole.Device(), 0, 0, 120, 80, image.GetHandle(), 0, 0, 60, 40, SRCCOPY), 0);
     // 3 and 7 divide neither 40 nor 80, so they leave a shorter last band, and 100 is more than
-    // the whole source. The answer is 40 each time: the source rows of all bands together, not
-    // those of the last one.
-    for (int band : {1, 3, 7, 20, 40, 100}) {
-        TestCanvas banded(120, 80);
-        banded.Device().SetMapMode(MM_TEXT);
-        EXPECT_EQ(VIC_IMAGE::StretchDibBanded(&banded.Device(), 0, 0, 120, 80, view, 0, 0, 60, 40, SRCCOPY, band), 40);
-        EXPECT_EQ(banded.Image(), whole.Image()) << band;
+    // the whole source. The answer for the whole picture is 40 each time: the source rows of all
+    // bands together, not those of the last one.
+    for (const DibView* source : {&view, &topDownView}) {
+        const char* order = source->TopDown() ? "top-down " : "bottom-up ";
+        for (int band : {1, 3, 7, 20, 40, 100}) {
+            TestCanvas banded(120, 80);
+            banded.Device().SetMapMode(MM_TEXT);
+            EXPECT_EQ(VIC_IMAGE::StretchDibBanded(&banded.Device(), 0, 0, 120, 80, *source, 0, 0, 60, 40, SRCCOPY,
+                                                  band),
+                      40)
+                << order << band;
+            EXPECT_EQ(banded.Image(), whole.Image()) << order << band;
+            // Bands count the source rows from the top of the picture, whichever way they are
+            // stored: rows 20 to 39 of the left half are the lower-left quadrant, all blue.
+            TestCanvas quarter(30, 20);
+            quarter.Device().SetMapMode(MM_TEXT);
+            EXPECT_EQ(VIC_IMAGE::StretchDibBanded(&quarter.Device(), 0, 0, 30, 20, *source, 0, 20, 30, 20, SRCCOPY,
+                                                  band),
+                      20)
+                << order << band;
+            EXPECT_EQ(quarter.Count(RGB(0, 0, 255)), 30 * 20) << order << band;
+        }
     }
     // A source rectangle counted from the bottom: the lower-left quadrant alone.
     TestCanvas part(30, 20);
@@ -387,6 +435,13 @@
     image.Draw(&mirrored.Dc(), 300, 300, 0, 0);
     EXPECT_EQ(mirrored.Pixel(0, 0), RGB(0, 0, 0));      // the bottom-right quadrant comes first
     EXPECT_EQ(mirrored.Pixel(19, 19), RGB(255, 0, 0));
+    // Stored from the top, the picture is mirrored by the box alone: the negative height must not
+    // turn it a second time.
+    VIC_IMAGE topDown(4);
+    topDown.SetHandle(std::make_unique<ImageBlock>(TopDown(*image.GetHandle())));
+    TestCanvas mirroredTopDown(20, 20);
+    topDown.Draw(&mirroredTopDown.Dc(), 300, 300, 0, 0);
+    EXPECT_EQ(mirroredTopDown.Image(), mirrored.Image());
     VIC_IMAGE broken(2);
     // The first byte promises a header of 40 bytes, but the block ends after five.
     broken.SetHandle(std::make_unique<ImageBlock>(ImageBlock{40, 0, 0, 0, 1}));
@@ -419,6 +474,12 @@
     EXPECT_EQ(canvas.Pixel(39, 0), RGB(255, 0, 0));
     EXPECT_EQ(canvas.Pixel(0, 9), RGB(0, 0, 255));
     EXPECT_EQ(canvas.Pixel(39, 9), RGB(0, 0, 255));
+    // Stored from the top, the same part of the same picture is shown.
+    VIC_IMAGE topDown(2);
+    topDown.SetHandle(std::make_unique<ImageBlock>(TopDown(*image.GetHandle())));
+    TestCanvas topDownCanvas(40, 10);
+    topDown.Draw(&topDownCanvas.Dc(), 0, 0, Tw(16'000'000), Tw(10));
+    EXPECT_EQ(topDownCanvas.Image(), canvas.Image());
 }
 
 TEST(RasterImage, StreamBodiesAndShortStreams)
@@ -446,6 +507,21 @@
             EXPECT_EQ(*read.GetHandle(), d);
         }
     }
+    // Rows stored from the top travel as they are: the block is neither turned nor given a
+    // positive height on its way.
+    const Bytes topDown = TopDown(d);
+    VIC_IMAGE turned(4);
+    turned.SetHandle(std::make_unique<ImageBlock>(topDown));
+    const Bytes turnedBody = SavedData(turned);
+    ASSERT_EQ(turnedBody.size(), topDown.size() + 4);
+    EXPECT_TRUE(std::equal(topDown.begin(), topDown.end(), turnedBody.begin() + 4));
+    ui.shown.clear();
+    VIC_IMAGE turnedBack(5);
+    stg::MemoryStream turnedStream(turnedBody);
+    turnedBack.ReadStream(&turnedStream);
+    EXPECT_TRUE(ui.shown.empty());
+    ASSERT_TRUE(turnedBack.IsLoaded());
+    EXPECT_EQ(*turnedBack.GetHandle(), topDown);
     VIC_IMAGE none(3);
     stg::MemoryStream out;
     stg::CArchive ar(out, stg::CArchive::store);
@@ -498,6 +574,24 @@
     ASSERT_TRUE(pasted.PasteFromClipboard(nullptr, &extent, nullptr));
     EXPECT_EQ(extent, (RECT{0, 0, 100, 50}));
     EXPECT_EQ(*pasted.GetHandle(), d);  // byte for byte, 4 bits and all
+
+    // Rows stored from the top: the DIB goes over as it is, and the image beside it is upright.
+    const Bytes topDown = TopDown(Dib24(6, 4, [](int x, int y) { return Quadrant(x, y, 6, 4); }));
+    VIC_IMAGE turned(6);
+    turned.SetHandle(std::make_unique<ImageBlock>(topDown));
+    ASSERT_TRUE(turned.CopyToClipboard(nullptr, nullptr));
+    const QByteArray turnedRaw = ui.clipboard->data(VIC_IMAGE::kMimeType);
+    EXPECT_EQ(Bytes(turnedRaw.begin(), turnedRaw.end()), topDown);
+    ASSERT_TRUE(ui.clipboard->hasImage());
+    const QImage upright = qvariant_cast<QImage>(ui.clipboard->imageData());
+    ASSERT_EQ(upright.size(), QSize(6, 4));
+    EXPECT_EQ(upright.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(upright.pixel(0, 3), qRgb(0, 0, 255));
+    VIC_IMAGE turnedBack(7);
+    ASSERT_TRUE(turnedBack.PasteFromClipboard(nullptr, &extent, nullptr));
+    // The extent is a size in pixels, so the sign of the height doesn't reach it.
+    EXPECT_EQ(extent, (RECT{0, 0, 6, 4}));
+    EXPECT_EQ(*turnedBack.GetHandle(), topDown);
 
     // An image from another program, given while the DIB is on the clipboard: the image is
     // read, made a DIB.
